The expansion fuzz target runs the path expansion but asserts little about what comes out. It drops the result of the manager's path expansion and compares only the success flag of quarlet's root for texts that do not begin with "%". The percent form is checked only for texts without a percent sign, and the tilde only for texts that do not begin with one. A wrong folder would therefore pass unnoticed. The target should check the values that references, the leading tilde and both programs produce, so that fuzzing finds wrong expansions as well as crashes.

The target calls the right functions, but it mostly throws their answers away. `manager::expand_path` is called with a `(void)` cast, so any string it returns is accepted. For quarlet, a text that does not begin with "%" is checked only through `root.ok() == env::expand_dollar(text).ok()`, which says nothing about the folder text inside the result. The value is compared only in the branch for texts that begin with "%".

The stage checks have the same weakness. `percent == text` is asserted only when the text holds no "%", and the dollar result is compared with the text only when there is no "$". The tilde result is compared only when the text does not begin with "~". Each of these covers the case where nothing is to be replaced. The replacement itself, which is the purpose of these functions, is asserted nowhere in these lines.

Take "~/$A" as an input. The dollar stage gives "~/a/b", and the tilde stage should give "/home/u/a/b". At present the tilde check is skipped because the text begins with "~", the manager's path is discarded, and the root check sees only two successes. If the home folder were inserted wrongly, this input would still pass. With the new checks, `tilde`, the manager's path and quarlet's root must each be "/home/u/a/b".

One way to check replacement is a second implementation of the percent and dollar grammars inside the target. I decide against it, because it would have to settle what counts as a word character beyond ASCII and how a doubled percent sign reads, and the declarations do not spell that out. A property that avoids the grammar is better: put a complete, known reference in front of the fuzzed text. Expansion runs from left to right, so the result must be the known value followed by the expansion of the text alone. This holds whatever the text contains, because the reference in front is already closed.

For the percent form the known references are A, REF, BAD and a name that is unset. The last two must vanish, since `expand_percent` is declared to replace an unset or non-UTF-8 variable by nothing. REF is the interesting one, because its value "$A%A%~" holds a percent reference of its own. If the text is "%REF%", `percent` is "$A%A%~", and "%A%%REF%" must give "a/b$A%A%~". Should the inserted value be searched again, the comparison would fail.

For the dollar form I use "${A}", "${REF}", "${A:-d}" and "${UNSET:-d}". The braces matter: with a bare "$A" in front, a text that begins with a letter would lengthen the name. This property also covers failure. `expand_dollar` stops at the first unset reference without a default, and none of these four is such a reference, so the joined text must fail exactly when the text alone fails, and with the same message. I leave out "$$", a default on EMPTY and a default on BAD, because the declarations do not say what they yield.

The tilde rule can be stated directly. When the text begins with "~", the dollar result must begin with it too, since literal characters are copied. If that tilde is alone or is followed by "/", the result is the home folder plus everything after the tilde. If another character follows, as with "~$A", which becomes "~a/b", the result stays as it is. A backslash may or may not count as a separator depending on the platform, so I assert nothing about it. The check that the expanded text begins with "~" comes first, so that reading its second character is safe.

Both programs join the same two stages, so a small helper, `expand_shell_form`, runs the dollar forms and then the tilde and passes a dollar failure through. For the manager the helper receives `percent` rather than the raw text, because `expand_path` is declared to run the percent stage first. When the helper fails, the expected path is `percent` itself, with no tilde expanded. The text "$B" shows this: B is unset, the dollar stage fails, and the path must be "$B".

The root needs a different lookup. quarlet reads the process environment, where names such as PATH are probably set, while the target's own `lookup` treats them as unset. The helper therefore takes the lookup as a parameter, and the root comparison passes `env::process_lookup`. The home folder needs no such distinction, because `home_folder()` takes a non-empty $HOME first and the target sets that variable to the value of `home`. The branch for texts that begin with "%" already compares values and stays as it is.

The existing assertions remain, either as they stand or inside stronger ones. The cost is eight more short expansions per input, four for each form, plus the expansions that build the two expected results, which I consider acceptable for a target that works on small strings. Useful seeds are "~", "~/$A", "~$A", "%REF%", "$B" and "${UNSET:-d}", because together they reach the tilde branches, the re-search case, the failure fallback and the default. A first run over these seeds should still confirm that the implementations follow their declarations.

@@ -5,12 +5,19 @@
 // Input: the text. Variables: A is "a/b", EMPTY is empty, BAD is not UTF-8,
 // REF holds references of its own ("$A%A%~"), every other name is unset;
 // the home folder is "/home/u".
+//
+// Checked: a known reference before the text is replaced on its own and
+// leaves the rest as it was; a leading tilde becomes the home folder where
+// it stands alone; each program's result is that of its stages in order.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/env_expand.hpp"
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 #include "config/startup.hpp"
 #include "fuzz_check.hpp"
@@ -30,6 +37,44 @@
 
 const std::optional<std::string> home = "/home/u";
 
+// A complete reference and what it is replaced by.
+struct Known {
+    std::string_view reference;
+    std::string_view value;
+};
+
+constexpr Known percent_known[] = {{"%A%", "a/b"}, {"%REF%", "$A%A%~"}, {"%BAD%", {}}, {"%UNSET%", {}}};
+constexpr Known dollar_known[] = {{"${A}", "a/b"}, {"${REF}", "$A%A%~"}, {"${A:-d}", "a/b"}, {"${UNSET:-d}", "d"}};
+
+// With a known reference before it, the text expands as it does alone, and
+// the inserted value is not searched again.
+void check_percent_known(std::string_view text, const std::string& alone) {
+    for (const auto& [reference, value] : percent_known) {
+        const std::string joined = env::expand_percent(std::string(reference).append(text), lookup);
+        FUZZ_CHECK(joined == std::string(value).append(alone));
+    }
+}
+
+// The same for the dollar forms; a text that fails alone fails alike.
+void check_dollar_known(std::string_view text, const Result<std::string>& alone) {
+    for (const auto& [reference, value] : dollar_known) {
+        const auto joined = env::expand_dollar(std::string(reference).append(text), lookup);
+        FUZZ_CHECK(joined.ok() == alone.ok());
+        if (alone.ok()) {
+            FUZZ_CHECK(*joined == std::string(value).append(*alone));
+        } else {
+            FUZZ_CHECK(joined.error().message == alone.error().message);
+        }
+    }
+}
+
+// The dollar forms and then the tilde, as both programs join them.
+Result<std::string> expand_shell_form(std::string_view text, const env::Lookup& variables) {
+    const auto expanded = env::expand_dollar(text, variables);
+    if (!expanded.ok()) return expanded;
+    return env::expand_tilde(text, *expanded, home);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,12 +92,24 @@
 
     const std::string percent = env::expand_percent(text, lookup);
     if (text.find('%') == std::string_view::npos) FUZZ_CHECK(percent == text);
+    check_percent_known(text, percent);
 
     const auto dollar = env::expand_dollar(text, lookup);
+    check_dollar_known(text, dollar);
     if (const auto* expanded = dollar.ok() ? &*dollar : nullptr) {
         if (text.find('$') == std::string_view::npos) FUZZ_CHECK(*expanded == text);
         const std::string tilde = env::expand_tilde(text, *expanded, home);
-        if (!text.starts_with('~')) FUZZ_CHECK(tilde == *expanded);
+        if (!text.starts_with('~')) {
+            FUZZ_CHECK(tilde == *expanded);
+        } else {
+            FUZZ_CHECK(expanded->starts_with('~'));
+            // Whether a backslash separates is the platform's matter.
+            if (expanded->size() == 1 || (*expanded)[1] == '/') {
+                FUZZ_CHECK(tilde == *home + expanded->substr(1));
+            } else if ((*expanded)[1] != '\\') {
+                FUZZ_CHECK(tilde == *expanded);
+            }
+        }
     } else {
         // Only a name of the text (perhaps empty) that is unset (or not
         // UTF-8) fails, and it is named. The reason is the cause and ends
@@ -76,12 +133,18 @@
         }
     }
 
-    // The manager's path never fails; quarlet's root fails as the dollar
-    // form does.
-    (void)manager::expand_path(text, lookup, home);
+    // The manager's path never fails: where the dollar form does, it is what
+    // the percent stage left.
+    const std::string path = manager::expand_path(text, lookup, home);
+    const auto shell_form = expand_shell_form(percent, lookup);
+    FUZZ_CHECK(path == (shell_form.ok() ? *shell_form : percent));
+
+    // quarlet's root fails as the dollar form does.
     const auto root = quarlet::expand_root_text(std::string(text));
     if (!text.starts_with('%')) {
-        FUZZ_CHECK(root.ok() == env::expand_dollar(text).ok());
+        const auto expected = expand_shell_form(text, env::process_lookup);
+        FUZZ_CHECK(root.ok() == expected.ok());
+        if (expected.ok()) FUZZ_CHECK(*root == *expected);
     } else {
         FUZZ_CHECK(root.ok() && *root == env::expand_percent(text));
     }
